The appearance tests use wholly unknown names, but not text that almost matches a theme, such as "dark" with a trailing space or newline. They also do not cover a preferences file that loses its closing brace, or one that is valid but holds an unrecognised theme. Please cover these cases, so that damaged or hand-edited settings keep loading as auto and can be replaced by a later save.

The strict reader, `appearanceFromRaw`, is checked with "sepia", a name that looks nothing like a theme. That leaves a likely regression open: if someone changed the comparison to trim its input or match a prefix, "sepia" would still be rejected and the check would still pass. The header documents the strict reader as accepting only the three raw values, and the lenient one, `appearanceFromStored`, as keeping "light" and "dark" and turning anything else into auto. Near misses are the inputs that pin both promises down.

I run one list of near misses through both readers: "dark" with a leading space, a trailing space or a trailing newline, the shortened "dar", the longer "darker", and "light,dark". For "dark " the strict reader should give an empty optional and the lenient one `AppearancePref::autoTheme`. The program already promises these results, so its behaviour does not change; today no check would notice if "dark " started to load as dark. A shared loop suits this better than a separate test per reader, because the same text has to be unknown to both. Each expectation prints the text in quotes, so a failure shows which input caused it.

The file-backed store needs a similar check. A file that is cut short can still contain a complete key and value, and a reader that accepts partial JSON could return dark from it. I prefer to build that input from a real save instead of writing the JSON by hand, because the test then does not have to assume how the store formats its output. It saves dark, confirms that dark loads, reads the file up to the first closing brace and writes that part back. It also asserts that the remaining text still contains "dark", so the auto result cannot come from a value that was simply lost. `FilePreferences` has the path `file` as its only data member, so the same object can be used for the load after the file is overwritten.

The other file case is valid JSON with a value that is not a theme. Storing "dark " under `appearanceDefaultsKey` should load as auto, while `text` still returns "dark " afterwards, which shows that loading does not rewrite the setting. Saving light must then succeed and load as light, so a bad value does not block the user's next choice. This goes through `setText`, which takes any key and value, so no handwritten JSON is needed here either.

The preparatory saves use `ASSERT_FALSE` on `has_value()`, because a returned problem text means the save failed and the later expectations would be meaningless. I leave out a JSON root that is not an object and a value that is not a string. Both should probably load as auto too, but how the store handles them still has to be checked in its implementation.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(appearanceFromRaw("sepia").has_value());
 }
 
+// Text that only resembles a raw value is unknown to both readers: nothing is trimmed, and neither
+// a prefix nor a longer word counts as a match.
+TEST(AppearancePref, NearMissesAreUnknownToBothReaders) {
+    for (const char* text : {" dark", "dark ", "dark\n", "dar", "darker", "light,dark"}) {
+        EXPECT_FALSE(appearanceFromRaw(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(appearanceFromStored(std::string(text)), AppearancePref::autoTheme)
+            << '"' << text << '"';
+    }
+}
+
 TEST(AppearancePref, KeyIsTheIdentifierWithItsSuffix) {
     EXPECT_EQ(appearanceDefaultsKey, std::string(bundleIdentifier) + ".heat.appearance");
 }
@@ -81,6 +91,30 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "preferences.json") << "{not json";
     EXPECT_EQ(loadAppearance(FilePreferences(dir)), AppearancePref::autoTheme);
+}
+
+// A saved file that loses its closing brace still contains the word dark, but it is no longer valid
+// JSON, so the load gives auto.
+TEST_F(FilePreferencesTest, TruncatedFileFallsBackToAuto) {
+    FilePreferences prefs(dir);
+    ASSERT_FALSE(saveAppearance(AppearancePref::dark, prefs).has_value());
+    ASSERT_EQ(loadAppearance(prefs), AppearancePref::dark);
+    std::string saved;
+    std::getline(std::ifstream(prefs.file), saved, '}');
+    ASSERT_NE(saved.find("dark"), std::string::npos);
+    std::ofstream(prefs.file) << saved;
+    EXPECT_EQ(loadAppearance(prefs), AppearancePref::autoTheme);
+}
+
+// A readable file may hold text that is no theme. It loads as auto without being rewritten, and the
+// next save replaces it.
+TEST_F(FilePreferencesTest, UnknownStoredTextIsAutoUntilTheNextSave) {
+    FilePreferences prefs(dir);
+    ASSERT_FALSE(prefs.setText(appearanceDefaultsKey, "dark ").has_value());
+    EXPECT_EQ(loadAppearance(prefs), AppearancePref::autoTheme);
+    EXPECT_EQ(prefs.text(appearanceDefaultsKey), "dark ");
+    ASSERT_FALSE(saveAppearance(AppearancePref::light, prefs).has_value());
+    EXPECT_EQ(loadAppearance(prefs), AppearancePref::light);
 }
 
 // Saving the appearance must rewrite the store without dropping keys it does not own, here
